The SoftwareBlend test claims to cover the one-by-one path for pixels left over after groups of four. In fact those leftover pixels only carry alphas 0, 1 and 2, so a mistake there at any higher alpha, opaque included, would pass. The leftover path should be checked against SDL's result for every alpha from 0 to 255, and the test's comment should say what is covered.

The test blends one picture of 259 by 6 pixels with a single BlendPixels call and compares it with what SDL made of the same source and targets. BlendPixels is documented to work four pixels at a time where the processor allows, so a row of 259 leaves three pixels over, at columns 256 to 258. A pixel's alpha is its column modulo 256, which gives those three pixels alphas 0, 1 and 2. The comment is right that the last pixels take the one-by-one path, but that path never meets a mid-range or opaque alpha, although the test looks as if it covers them all.

Alpha 255 shows why this matters. In the third row, colour 0x804020 goes over 0xffffffff, and at column 255 the documented result is a plain replacement, 0xff804020. If the one-by-one code forgot the opaque case and used the general formula, it would give 0xfe7f3f1f. Today column 255 falls in the group of columns 252 to 255, so the test would not notice. When the same pixel is blended by a call one pixel wide, the wrong value lands in the picture and differs from SDL's.

I could widen the picture or shuffle the alphas so that more of them land at a row's end, but each row only offers three leftover pixels, so covering 256 alphas that way needs many more rows or a second SDL picture. It is simpler to keep the source and SDL's result and to blend our copy again in vertical strips. BlendPixels takes pitches separately from the width, so a strip is just an offset into both buffers with the pitch still at kWidth. Since each pixel's result depends only on its own source and target, the expected picture is the same however it is cut.

I keep the full-width call as the first case and add strips of 1, 3 and 7. Widths 1 and 3 never fill a group of four, so every column goes through the leftover path. Width 7 makes one group followed by three leftovers, which checks the handover between the two at many alphas. 259 is not a multiple of 3, so the last strip has to be cut to the single remaining column; otherwise it would run on into the next row. Our picture must also be refilled with the targets before each case, because blending over an earlier result would give different values.

The strips also call BlendPixels with a pitch larger than the width, which the present call does not do. If a narrow call wrote past its width, the neighbouring translucent pixels would be blended twice and would usually show up as differences. The count of differences has to start afresh for each strip width, with at most five reported in detail, and the failure messages should name the width so that it is clear which case broke. The implementation needs no change: these checks follow from its documented contract.

@@ -14,8 +14,10 @@
 namespace {
 
 TEST(SoftwareBlend, EveryAlphaOnSeveralBackgroundsMatchesSdlsBlit) {
-    // Rows of every alpha from 0 to 255 (and odd widths, so the last pixels
-    // take the one-by-one path) in several colours over several targets.
+    // Rows of every alpha from 0 to 255 in several colours over several
+    // targets. A pixel's alpha is x % 256, so the three pixels that a whole row
+    // leaves over after its groups of four have only the alphas 0, 1 and 2; the
+    // narrow strips below take the other alphas down the one-by-one path.
     constexpr int kWidth = 259, kRows = 6;
     const std::uint32_t colours[kRows] = {0xffffff, 0x000000, 0x804020, 0x20f0a0, 0xff00ff, 0x0a0b0c};
     const std::uint32_t targets[kRows] = {0xff4080c0, 0xff102030, 0xffffffff, 0xff000000, 0x80402010, 0xff7f7f7f};
@@ -44,15 +46,22 @@
     SDL_RenderFlush(renderer);
 
     std::vector<std::uint32_t> ours(kWidth * kRows);
-    fill(ours.data(), kWidth);
-    BlendPixels(source.data(), kWidth, ours.data(), kWidth, kWidth, kRows);
-    int differing = 0;
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (ours[y * kWidth + x] != sdl[y * pitch + x] && ++differing <= 5)
-                ADD_FAILURE() << "at " << x << "," << y << std::hex << ": ours " << ours[y * kWidth + x] << ", SDL's "
-                              << sdl[y * pitch + x];
-    EXPECT_EQ(differing, 0);
+    // The whole picture at once, then cut into strips side by side: 1 and 3
+    // pixels never fill a group of four, 7 make one group and three left over.
+    for (const int strip : {kWidth, 1, 3, 7}) {
+        fill(ours.data(), kWidth);
+        for (int x = 0; x < kWidth; x += strip) {
+            const int width = kWidth - x < strip ? kWidth - x : strip;
+            BlendPixels(source.data() + x, kWidth, ours.data() + x, kWidth, width, kRows);
+        }
+        int differing = 0;
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (ours[y * kWidth + x] != sdl[y * pitch + x] && ++differing <= 5)
+                    ADD_FAILURE() << "in strips of " << strip << " at " << x << "," << y << std::hex << ": ours "
+                                  << ours[y * kWidth + x] << ", SDL's " << sdl[y * pitch + x];
+        EXPECT_EQ(differing, 0) << "in strips of " << strip;
+    }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
